Recordings in different folders often share a file name, and so do two formats of one recording. When two such recordings are open, the Window menu lists them with the same text after the number. File > Quit asks about unsaved changes with the same name for both, and the progress window does not say which one is being opened. The user can then save or discard the wrong analysis. Windows that share a title should be told apart in these three places by as much of the record's path as that takes. A window whose title is unique keeps its present text.

The title of a window comes from `session.title`, which `OpenWindow` sets to the stem of the record's path. The stem drops both the folder and the extension. `/data/monday/100.hea` and `/data/tuesday/100.hea` therefore both get the title "100", and so would `100.hea` and `100.edf` in one folder. Nothing in that assignment looks at the windows that are already open.

Three places in this code show that title to the user as the name of a window. `ListWindows` builds each Window menu item from `&`, the number and `open[i]->title`. `Quit` passes `s->title` to `MayClose`, which puts it into the question about unsaved changes. `OpenWindow` passes `session.title` to `LoadProgress`, which names the recording being opened.

Take the two files from monday and tuesday, opened in that order. Today the Window menu holds "&1 100" and "&2 100", so only the number differs, and the number says nothing about the record. If both have unsaved changes, `Quit` asks about "100" twice in a row. The window does come forward before its question, but the words of the question are the same both times, and a wrong answer discards an analysis or saves one that was meant to be dropped.

The obvious alternative is to make `session.title` itself unique. I decide against it, because the title is the record's name and not only a label: the host document gets it too, and the frame caption and the print heading are probably made from it as well. A title that depended on which other windows happen to be open would have to change in all those places whenever a window opens or closes. It is better to keep the title as it is and to compute a distinguishing name where a list or a question needs one.

So I want one function, `WindowNames`, that takes the open sessions and returns a name for each, in the same order. A session whose title nobody shares gets the title unchanged, which keeps the common case exactly as it is. A session that shares its title gets the title followed by the end of its path in parentheses. Working on the whole list suits the callers, since `ListWindows` and `Quit` both start from `Open()` and can use the same index for the session and its name.

How much of the path to show needs a rule. Always showing the full path makes long menu items, and always showing the parent folder fails for `100.hea` beside `100.edf`, or for two folders that are both called `monday`. I start with the file name alone and add one part from the right until the tail differs from the same tail of every other record with that title. For the first example one part gives "100.hea" on both sides and two parts differ, so the menu reads "&1 100 (monday/100.hea)" and "&2 100 (tuesday/100.hea)". For the two formats in one folder, one part is enough, and the names are "100 (100.hea)" and "100 (100.edf)".

With three or more windows the tails may have different lengths. For `/a/x/100.hea`, `/b/x/100.hea` and `/a/y/100.hea`, the first two need three parts, "a/x/100.hea" and "b/x/100.hea", while the third is unique with "y/100.hea". That is fine, because each name is compared with all the others before it is accepted. The loop is bounded by the number of parts in the window's own path. If the same file is ever open twice, both names end as the full path, and the loop still terminates.

The record is kept as it was given, so it may be relative to the working directory. Comparing "100.hea" with "../tuesday/100.hea" as they stand would give one of them no folder to show. I therefore make each path absolute and normalise it lexically before taking its tail. If `std::filesystem::absolute` reports an error, the path as given is used, because a less helpful label is no reason to fail. I do not resolve symbolic links: the user should see the path that was chosen.

In `OpenWindow` the new session is not yet among the open windows when the progress window appears. I append it to a local copy of `Open()` and take the last name. A second "100" is then announced as, for instance, "100 (tuesday/100.hea)" while it loads, and a first one is still announced as "100". `LoadProgress` keeps its own copy of the title, so passing a temporary string is safe.

In `Quit` the names are computed once, before the first question. The user may close a window while a question is open, and the loop already skips such sessions by testing `closed` and `frame`. Keeping the names from the start means that a window asked about later is not suddenly called by its bare title because its namesake has just gone. In `ListWindows` the opposite is right: the names are computed on each call, so an item falls back to the plain title when the menu is rebuilt with no other window of that title left.

The number in front of a menu item, its command id and its check mark do not change, so choosing an item still reaches the same index in `Raise`. The text after the number does change for windows that share a title, and a script that selects such an item by its full text would have to be checked. An ampersand in a folder name goes into the label as it is, just as one in a title does today.

A test should open two records of one name from two folders and read both Window menu items, then close one and see the other return to its plain title. It should also cover two extensions in one folder, two folders of equal name under different parents, and a relative path beside an absolute one. For `Quit`, the question for each of two changed windows should carry the distinguishing name. A single open record should keep the label "&1 100", which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/Utf.h"
@@ -36,6 +37,54 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("libhrv.so") : (self.parent_path() / "libhrv.so").string();
+}
+
+// The full path of a window's record, without "." and ".."; as given when it cannot be told.
+std::filesystem::path RecordPath(const Session& s)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(s.record, ec);
+    return ec ? std::filesystem::path(s.record) : full.lexically_normal();
+}
+
+// The last `count` parts of a path ("monday/100.hea" for two); all of it when it has no more.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    if (count >= parts)
+        return path;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), parts - count); part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// What the user tells the windows of `open` apart by, in their order: the title, and for windows
+// that share one also the end of the record's path, as long as it takes to differ from the others:
+// "100 (monday/100.hea)" beside "100 (tuesday/100.hea)".
+std::vector<std::wstring> WindowNames(const std::vector<Session*>& open)
+{
+    std::vector<std::wstring> names;
+    for (const Session* s : open) {
+        std::vector<std::filesystem::path> namesakes;
+        for (const Session* other : open)
+            if (other != s && other->title == s->title)
+                namesakes.push_back(RecordPath(*other));
+        if (namesakes.empty()) {
+            names.push_back(s->title);
+            continue;
+        }
+        const std::filesystem::path own = RecordPath(*s);
+        const std::ptrdiff_t parts = std::distance(own.begin(), own.end());
+        std::ptrdiff_t count = 1;
+        while (count < parts
+            && std::any_of(namesakes.begin(), namesakes.end(), [&](const std::filesystem::path& other) {
+                   return PathTail(other, count) == PathTail(own, count);
+               }))
+            ++count;
+        names.push_back(s->title + L" (" + KEL::Utf8ToWide(PathTail(own, count).string()) + L")");
+    }
+    return names;
 }
 
 } // namespace
@@ -355,13 +404,17 @@
     auto window = std::make_unique<MainWindow>();
     Session& session = window->session;
     session.windows = this;
+    // Records of one name in several folders share their title: WindowNames tells them apart.
     session.title = std::filesystem::path(KEL::Utf8ToWide(record)).stem().wstring();
     session.extension = mExtension;
     session.extensionLibrary = mExtension.empty() ? DefaultExtensionPath() : mExtension;
     session.record = record;
     // A long recording (a day of data) with a kept analysis takes a while: the user sees each step.
     const bool loaded = mLoaded->extension != nullptr;
-    auto progress = std::make_unique<LoadProgress>(session.title, loaded ? 3 : 4);
+    // It is named as it will be among the windows open already.
+    std::vector<Session*> withThis = Open();
+    withThis.push_back(&session);
+    auto progress = std::make_unique<LoadProgress>(WindowNames(withThis).back(), loaded ? 3 : 4);
     progress->Step(L"reading the recording");
     if (!OpenRecording(session, window->host, record, err))
         return nullptr;
@@ -430,11 +483,15 @@
     const Busy busy(this);
     // Each window with unsaved changes comes forward and asks; the question may take a while, in
     // which the user may close a window.
-    for (Session* s : Open()) {
+    const std::vector<Session*> open = Open();
+    // The names stay those of the start, whichever windows close meanwhile.
+    const std::vector<std::wstring> names = WindowNames(open);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Session* s = open[i];
         if (s->closed || !s->frame || !s->keeper || !s->keeper->NeedsSave())
             continue;
         ui::SetForegroundWindow(s->frame);
-        if (!s->keeper->MayClose(s->frame, s->title))
+        if (!s->keeper->MayClose(s->frame, names[i]))
             return;
     }
     CloseAll();
@@ -475,6 +532,7 @@
 void MainWindows::ListWindows()
 {
     const std::vector<Session*> open = Open();
+    const std::vector<std::wstring> names = WindowNames(open);
     for (Session* s : open) {
         if (!s->windowMenu)
             continue;
@@ -482,7 +540,7 @@
             ui::DeleteMenu(s->windowMenu, 0, ui::MF_BYPOSITION);
         for (std::size_t i = 0; i < open.size() && kFirstWindow + i <= kLastWindow; ++i)
             ui::AppendMenu(s->windowMenu, ui::MF_STRING | (open[i] == s ? ui::MF_CHECKED : 0u),
-                kFirstWindow + static_cast<UINT>(i), L"&" + std::to_wstring(i + 1) + L" " + open[i]->title);
+                kFirstWindow + static_cast<UINT>(i), L"&" + std::to_wstring(i + 1) + L" " + names[i]);
         ui::DrawMenuBar(s->frame);
     }
 }
